The interactive command tests do not check what happens when a queue file is held by another program during one run and is free for the next. Cover that recovery: the status line, the file's content and the file counter. Operators depend on simply pressing the button again.

The fixture's Press helper only hands a button id to OnCommand, so each test that checks the status field reads it itself. The test about the last run's own counts presses two buttons in a row, but its queue file is empty and nothing holds it, so both runs succeed. It therefore does not show whether a failed run leaves something behind that spoils the next one. A single run against a held file is probably covered by one of the status cases, but the retry is a separate question.

I want one test that keeps the same dialog through both presses, because a leftover error count or status would only show up there. Extending the parameterised status cases with a second expected sentence would burden every row for the sake of one scenario, so a separate test is clearer. It compares the status after each of two presses, so a small fixture helper that presses a button and checks the resulting sentence keeps the sequence readable.

With a card record in QU00000001.QUE and a FileLock on it, the first press of IDC_PROCESS_QUES must give "Process Ques left something undone: files 1, archives 0, errors 1, skipped 0". After the lock is released, the second press must give "Process Ques done: files 1, archives 0, errors 0, skipped 0". The present double-run test expects m_nFilesProcessed to be 2 after two successful runs. The new test expects 2 as well, because the failed attempt also counts its file.

The status alone could be right while the file is wrong, so the content matters too. It must equal the original record after the first run and differ from it after the second. I only check that it differs, because the exact protected bytes depend on the key rotation, which is not the subject here. The lock has to be released before the first read, since an exclusive lock may refuse the test's own read on some platforms.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override { OpenInteractive(); }
     void Press(int id) { dialog->OnCommand(id); }
+    // Presses a button and checks the sentence its run leaves in the status field.
+    void PressAndExpectStatus(int id, const std::string& statusLine) {
+        Press(id);
+        EXPECT_EQ(dialog->m_editStatus.GetWindowText(), statusLine);
+    }
     // Picks the totals lines by their prefix, whose odd capitals must match the log's own. One
     // such line is expected per auto run, in the order of the runs.
     Lines TotalsLines() const {
@@ -215,6 +220,23 @@
                    "log entries lost 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A held file is left as it was, and the same button finishes the work once the file is free.
+TEST_F(InteractiveCommandsTest, AFileHeldDuringOneRunIsProcessedByTheNextOnceFree) {
+    const std::string original = kovtest::CardRecord("4111111111111111");
+    drive.Write("bdrive/QU00000001.QUE", original);
+    auto otherProgram = std::make_unique<kovtest::FileLock>(drive.Host("bdrive/QU00000001.QUE"));
+    PressAndExpectStatus(res::IDC_PROCESS_QUES,
+                         "Process Ques left something undone: files 1, archives 0, errors 1, skipped 0");
+    // Released before the file is read, since the lock may refuse this test's own read too.
+    otherProgram.reset();
+    EXPECT_EQ(drive.Read("bdrive/QU00000001.QUE"), original);
+
+    PressAndExpectStatus(res::IDC_PROCESS_QUES, "Process Ques done: files 1, archives 0, errors 0, skipped 0");
+    EXPECT_NE(drive.Read("bdrive/QU00000001.QUE"), original);
+    // The failed attempt counts its file as well.
+    EXPECT_EQ(dialog->m_nFilesProcessed, 2);
+}
+
 // The counters carry over for the totals block; the status field tells only
 // what the last run did.
 TEST_F(InteractiveCommandsTest, TheStatusFieldTellsOnlyTheLastRunsOwnCounts) {
